The list box tests check scrolling into view, and removing items one by one from either end, on one-column lists. A list with several columns scrolls by rows, and taking its first item regroups the rows after it, so a mistake there could go unnoticed. Please cover two-column lists: selecting items should scroll by whole rows and put the highlight in the right column. A list scrolled to its end and shortened from either end should stop at its last row. Reads between removals should match a list laid out after each step.

The fixture builds its lists through MakeList, which takes the item heights and the list's width and height but no column count. A test that wants more columns has to call SetColumns afterwards on a list that is already filled. The test of items freed from either end builds both its list and its reference through MakeList(Heights), and its table has no field for columns, so all eight of its cases run on one column. That is the gap I want to close.

The gap matters because the list treats one-column and multi-column lists differently after a removal. The list box header says that when items went from only one end of a one-column list, the item asked for at that end is placed alone and the rest waits. A list with two columns should not take that shortcut, because removing item 0 moves each remaining item to the other column and pairs it with a different neighbour. If the shortcut were ever applied there, the present table would not notice.

I give MakeList a trailing Columns parameter with the default 1 and call SetColumns before BeginUpdate, while the list is still empty. Existing calls compile unchanged and still get one column. The alternative is to call SetColumns after MakeList in each new test, but then the removal test would need the call for both of its lists, and the list would be laid out in one column first. Setting the count up front keeps the two lists' histories identical, which matters when their geometry is compared exactly.

For selection I use twenty items of height 19 in two columns. They form ten rows, so the bar's maximum should be 190, where a one-column list of the same items reaches 380. Selecting item 13 selects row 6, whose bottom lies at 133. With a content height of 96, the bar should stand at 37 and the item at 77. If the scroll were computed from the item number as though there were one column, item 13's bottom would be at 266 and the value 170, so the check separates the two clearly.

The horizontal side deserves a check as well. Item 13 is in the right column, so its X must be above 0, and the highlight must lie 2 further right than the item, because the content starts 2 in from the list's edge. Selecting item 12 afterwards stays in the same row: the bar must not move, and the highlight goes to X 2. I compare the highlight with the item rather than with a fixed column width, because the bar takes some of the width and this test has no need to depend on how much.

The same test pins two boundaries. With the bar at 37, row 2 starts at 38, so item 5 is just inside the view and must cause no scrolling. Row 1 starts at 19, so item 3 is above the view and must bring the bar to 19. Finally, item 19 is in the last row and must bring the bar to 94, which is 190 minus 96.

For shortening, I scroll a two-column list to its end and free ten items one by one, from the end in one run and from the front in the other. With 19 items left there are still ten rows and the bar should stay at 94; with 18 left there are nine rows and it should drop to 75. Each pair of removals therefore costs one row, and an odd count leaves a last row with a single item. At ten items the five rows need 95 of the 96 available, so the expected value is 0. The formula rounds the row count up and uses 0 once the rows fit.

After each removal I read the bar, which makes the layout that is due, and then check the Y of the remaining items. Checking only at the end could hide a wrong intermediate value that a later removal corrects.

The comparison with a reference list gets its column count as a last field of TCase, defaulting to 1, so the existing rows of the table keep their meaning without being rewritten. The new rows cover removal from the front at the top and scrolled to the end, removal from the end with the selection on the last item, a fixed item height, and an odd count of five without a bar. The heights vary between 19, 23 and 27, so regrouping after a front removal changes which items share a row. Since a layout gives each item its row's height, both lists must be laid out at the same steps. They are: the test reads the end item of one after each removal and calls Realign on the other.

The expected walk of the selection needs no change, because that calculation uses the selected index and the end the items leave from, not the columns. For five items with item 4 selected it gives 3, 2, 1, 0 and -1. I expect the removal rule to be the same for any column count, and these cases now hold it to that.

@@ -66,8 +66,9 @@
 class ListBoxTest : public StyledTest {
  protected:
   template <class L = TpxListBox>
-  L* MakeList(std::vector<float> Heights, float W = 100, float H = 100) {
+  L* MakeList(std::vector<float> Heights, float W = 100, float H = 100, int Columns = 1) {
     auto* List = Make<L>(W, H);
+    List->SetColumns(Columns);
     List->BeginUpdate();
     for (float Ht : Heights) {
       auto* It = Create<TpxListBoxItem>(nullptr);
@@ -154,6 +155,32 @@
   L->SetItemIndex(-1);
   EXPECT_FALSE(Sel->Visible());
   EXPECT_EQ(Senders, (std::vector<int>{7, 0, -1}));
+}
+
+// In two columns the bar counts rows: the items of a row share one scroll position, and the highlight
+// moves sideways between them.
+TEST_F(ListBoxTest, SelectingInTwoColumnsScrollsByRows) {
+  auto* L = MakeList(std::vector<float>(20, 19), 100, 100, 2);
+  TpxScrollBar* Bar = L->GetVScrollBar();
+  ASSERT_TRUE(Bar->Visible());
+  EXPECT_FLOAT_EQ(Bar->Max(), 190);  // ten rows
+  TpxListBoxSelection* Sel = L->GetSelectionPart();
+  L->SetItemIndex(13);
+  // Row 6's bottom (7 * 19 = 133) meets the content's bottom (96).
+  EXPECT_FLOAT_EQ(Bar->Value(), 37);
+  EXPECT_FLOAT_EQ(L->GetItem(13)->Position()->Y(), 77);
+  EXPECT_GT(L->GetItem(13)->Position()->X(), 0);
+  EXPECT_FLOAT_EQ(Sel->Position()->X(), 2 + L->GetItem(13)->Position()->X());
+  L->SetItemIndex(12);  // the same row's first item
+  EXPECT_FLOAT_EQ(Bar->Value(), 37);
+  EXPECT_FLOAT_EQ(Sel->Position()->X(), 2);
+  EXPECT_FLOAT_EQ(Sel->Position()->Y(), 2 + 77);
+  L->SetItemIndex(5);  // row 2 starts at 38, just inside the view
+  EXPECT_FLOAT_EQ(Bar->Value(), 37);
+  L->SetItemIndex(3);  // row 1 starts at 19, above it
+  EXPECT_FLOAT_EQ(Bar->Value(), 19);
+  L->SetItemIndex(19);
+  EXPECT_FLOAT_EQ(Bar->Value(), 190 - 96);
 }
 
 TEST_F(ListBoxTest, MouseAndKeysMoveTheSelection) {
@@ -269,6 +296,26 @@
     ASSERT_EQ(L->GetCount(), C.Left);
     EXPECT_FLOAT_EQ(Bar->Value(), C.Value);
     for (int I = 0; I < C.Left; ++I) EXPECT_FLOAT_EQ(L->GetItem(I)->Position()->Y(), 19.0f * I - C.Value) << I;
+  }
+}
+
+// In two columns the end of a shortened list moves up by a row with every second item that goes, from
+// whichever end the items go.
+TEST_F(ListBoxTest, AShortenedListOfTwoColumnsShowsItsLastRow) {
+  for (bool FromFront : {false, true}) {
+    SCOPED_TRACE(FromFront ? "from the front" : "from the end");
+    auto* L = MakeList(std::vector<float>(20, 19), 100, 100, 2);
+    L->GetVScrollBar()->SetValue(1000);
+    ASSERT_FLOAT_EQ(L->GetVScrollBar()->Value(), 10 * 19 - 96);
+    for (int Left = 19; Left >= 10; --Left) {
+      Free(L->GetItem(FromFront ? 0 : L->GetCount() - 1));
+      ASSERT_EQ(L->GetCount(), Left);
+      const int Rows = (Left + 1) / 2;
+      const float Scroll = Rows * 19 > 96 ? Rows * 19.0f - 96 : 0.0f;  // five rows fit
+      EXPECT_FLOAT_EQ(L->GetVScrollBar()->Value(), Scroll) << Left;
+      for (int I = 0; I < Left; ++I)
+        EXPECT_FLOAT_EQ(L->GetItem(I)->Position()->Y(), 19.0f * (I / 2) - Scroll) << Left << " " << I;
+    }
   }
 }
 
@@ -474,11 +521,17 @@
     int Selected;
     float ItemHeight;
     float Scroll;  // the bar's value to start from; below 0: as the selection left it
+    int Columns = 1;  // in two, an item gone from the front regroups the rows after it
   } Cases[] = {
       {"first, bar shown", 20, true, 0, 0, 0},        {"first, scrolled", 20, true, 0, 0, 30},
       {"first, fixed height", 20, true, 0, 25, 0},    {"first, no bar", 4, true, -1, 0, 0},
       {"last, bar shown", 20, false, 0, 0, 0},        {"last, selection on the last", 20, false, 19, 0, -1},
       {"last, scrolled to the end", 20, false, 0, 0, 284},   {"first, scrolled to the end", 20, true, 0, 0, 360},
+      {"first, two columns", 20, true, 0, 0, 0, 2},
+      {"first, two columns, scrolled to the end", 20, true, 0, 0, 1000, 2},
+      {"last, two columns, selection on the last", 20, false, 19, 0, -1, 2},
+      {"last, two columns, fixed height", 20, false, 0, 25, 0, 2},
+      {"last, two columns, odd count, no bar", 5, false, 4, 0, -1, 2},
   };
   using TGeometry = std::vector<float>;
   auto Geometry = [](TpxListBoxItem* It) {
@@ -489,8 +542,8 @@
     SCOPED_TRACE(C.Name);
     std::vector<float> Heights;
     for (int I = 0; I < C.Items; ++I) Heights.push_back(19.0f + static_cast<float>(I % 3 * 4));
-    TpxListBox* L = MakeList(Heights);
-    TpxListBox* Ref = MakeList(Heights);
+    TpxListBox* L = MakeList(Heights, 100, 100, C.Columns);
+    TpxListBox* Ref = MakeList(Heights, 100, 100, C.Columns);
     for (TpxListBox* X : {L, Ref}) {
       if (C.ItemHeight != 0) X->SetItemHeight(C.ItemHeight);
       X->SetItemIndex(C.Selected);
